The message box tests can harm each other and the whole run when something goes wrong. If the dialog file test stops early, its environment variables stay set for the tests after it. If the real box lacks the "No" button that the test looks for, nobody answers the box and the run hangs instead of failing.

The route settings should be undone however a test ends, and a missing button should be reported as a failure. The real box should also be checked for the "Sí" and "Cancelar" answers, because only "No" is pressed on a question today.

The three routes share state that belongs to the whole process: the presenter set by setPresenter, and the variables TERVIO_TEST_DIALOGS and TERVIO_TEST_ANSWERS. Each of the first two tests changes that state and puts it back by hand. The real box test then depends on both having been put back, because otherwise no real box is likely to open.

The presenter test handles this correctly, but only through the position of one line. It calls setPresenter(nullptr) after the last ask and before ASSERT_EQ on the size of presenter.shown, and a comment explains that the ASSERT could otherwise leave a pointer to a destroyed local. That holds today, but it breaks as soon as someone puts an ASSERT higher up in the test.

The dialog file test has the actual gap. Its two qunsetenv calls come after the last ask, while an ASSERT on the first read of the file sits between qputenv and those calls. A failing ASSERT returns from the test function, so both variables stay set. The real box test would then probably still follow the file route, and its timers would never find a box. One real failure would turn into several misleading ones.

The real box test has a different weakness. Its first timer callback stops the timer as soon as it finds a QMessageBox, and only then looks for a button whose text is "No". If there is no such button, nothing is clicked and the timer no longer runs. The box stays open, ask does not return, and an unattended run hangs without reaching the check on the button texts that would have explained the problem.

The second callback avoids that hang by pressing box->buttons().value(0) whatever its label is. That has its own flaw: for a box without buttons, value(0) is a null pointer and the callback dereferences it. It also records only the first button, so a second, unexpected button on the plain box would go unnoticed. Apart from these details the two callbacks do the same work, so one helper should serve both.

For the shared state I want a small object, RouteReset, whose destructor calls setPresenter(nullptr) and unsets both variables. An ASSERT leaves the test by an ordinary return, so the destructor runs on that path as well as on the normal one. Moving the qunsetenv calls above the first ASSERT is not possible, because the later ask calls still need both variables. A fixture with TearDown would also work, but then the presenter would already be destroyed while it was still registered, unless it moved into the fixture too.

Declaration order matters here. In the presenter test the guard has to come after presenter, because locals are destroyed in reverse order and the pointer must be cleared while the object still exists. In the dialog file test the guard only needs to exist before the first qputenv. One guard for both routes means that each test also clears a setting it never made. Unsetting a variable that is not set is harmless, and setPresenter(nullptr) with no presenter registered should be as well, since nullptr is already how the tests say that there is none.

With the guard in the dialog file test, the variables are still set while the file is read for the last time. That is safe, because reading the file opens no box and therefore should append nothing. The guard is also declared after the file path, so the variables are gone before that path is destroyed.

For the real box I want a class, BoxClicker, that takes the label of the button to press. It keeps the existing approach: a 10 ms QTimer that fires inside the box's own event loop, returns while there is no box yet, and stops once it has found one. It records the text and all button labels, sorts the labels because their order depends on the platform's style, and then clicks the button with the requested label. The tests compare the recorded values after the blocking call has returned.

When the label is missing, the helper calls ADD_FAILURE with that label and then box->reject(). Both parts are necessary. Rejecting alone closes the box, but on a box with a cancel button the result might well be Cancel, and a test that expects Cancel could then pass although the button was never found. I prefer reject to close, because QMessageBox can ignore a close request when it has no button to treat as escape.

Suppose the question box labels its button "&No". In the present test, texts collects "&No" with the other labels, the comparison with "No" fails for each button, and ask stays blocked. With the helper, the same box produces the failure message "no button No", the box is rejected, and ask returns. The comparison with "Cancelar", "No" and "Sí" then fails too and shows the actual labels. For a correct box, clicking "No" still gives No although the default is Yes, and the sorted labels are the same three as before.

Since the helper takes a label, the other two answers cost very little to check. Clicking "Sí" with No as the default should return Yes, and clicking "Cancelar" with Yes as the default should return Cancel. In both cases the default differs from the expected result, so an ask that merely handed back its default would be caught. I put these in a separate test, so that the existing one stays about the Spanish wording.

The plain box becomes slightly stricter. The test presses "Aceptar" by label and compares the full list of labels with that single entry, and it also checks that the box shows "Hecho". This should hold already, since a plain message has just the Ok button and the question text is already shown unchanged. All expectations on the question box remain, and the first two tests keep theirs, because only their cleanup moves. The production code does not need to change.

@@ -38,18 +38,67 @@
     Button answer = No;
 };
 
+// Undoes the settings that choose the route when the test ends, even if a failed ASSERT ends it
+// early.
+struct RouteReset
+{
+    ~RouteReset()
+    {
+        setPresenter(nullptr);
+        qunsetenv("TERVIO_TEST_DIALOGS");
+        qunsetenv("TERVIO_TEST_ANSWERS");
+    }
+};
+
+// Waits for the next message box, reads it and presses the button with the given label. The call
+// that opens the box blocks until it is answered, so the timer runs inside the box's event loop.
+class BoxClicker
+{
+public:
+    explicit BoxClicker(const QString& label)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, label] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not up yet, the next tick tries again
+            timer.stop();
+            text = box->text();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == label)
+                    wanted = b;
+            }
+            // The order of the buttons depends on the platform's style.
+            buttons.sort();
+            if (wanted) {
+                wanted->click();
+            } else {
+                // A box left open would block the test forever.
+                ADD_FAILURE() << "no button " << label.toStdString();
+                box->reject();
+            }
+        });
+        timer.start(10);
+    }
+    QString text;
+    QStringList buttons;
+
+private:
+    QTimer timer;
+};
+
 TEST(MessageBoxes, PresenterSeesEveryBox)
 {
     RecordingPresenter presenter;
+    // Declared after presenter, so the pointer is cleared before presenter is destroyed.
+    RouteReset reset;
     setPresenter(&presenter);
     QApplication::setApplicationDisplayName("Tervio");
     showMessage("Hola");
     showError("Falló", "Error propio");
     showError("Falló otra vez");
     EXPECT_EQ(ask("¿Guardar?", Yes | No | Cancel, Yes, "Editor"), No);
-    // Done before the ASSERT below, which can leave the test early and would otherwise keep a
-    // pointer to a destroyed local.
-    setPresenter(nullptr);
 
     ASSERT_EQ(presenter.shown.size(), 4);
     EXPECT_EQ(presenter.shown[0].kind, Kind::Plain);
@@ -67,6 +116,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("dialogs.txt");
+    // The ASSERT on the first read below can leave the test early.
+    RouteReset reset;
     qputenv("TERVIO_TEST_DIALOGS", file.toLocal8Bit());
     qputenv("TERVIO_TEST_ANSWERS", "no, YES,ok,bogus,cancel");
     QApplication::setApplicationDisplayName("Tervio");
@@ -86,8 +137,6 @@
     EXPECT_EQ(ask("c", Yes | No, No, "T"), No);         // "bogus": the default
     EXPECT_EQ(ask("d", Yes | No, Yes, "T"), Yes);       // "cancel" is no button of this box: the default
     EXPECT_EQ(ask("e", Yes | No | Cancel, No, "T"), No); // answers used up: the default
-    qunsetenv("TERVIO_TEST_DIALOGS");
-    qunsetenv("TERVIO_TEST_ANSWERS");
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -101,46 +150,24 @@
 
 TEST(MessageBoxes, RealBoxSpeaksSpanish)
 {
-    QStringList texts;
-    QString shownText;
-    // Once the box is up, read it and press "No".
-    QTimer poll;
-    // ask blocks until the box is answered, so this runs inside the box's own event loop. A tick
-    // that finds no box yet returns and leaves the timer running for another try.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        shownText = box->text();
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "No")
-                b->click();
-        }
-    });
-    poll.start(10);
+    BoxClicker question("No");
     EXPECT_EQ(ask("¿Desea guardar los cambios?", Yes | No | Cancel, Yes), No);
-    EXPECT_EQ(shownText, "¿Desea guardar los cambios?");
-    // The order of the buttons depends on the platform's style, so the texts are sorted before
-    // comparing.
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"Cancelar", "No", "Sí"}));
+    EXPECT_EQ(question.text, "¿Desea guardar los cambios?");
+    EXPECT_EQ(question.buttons, QStringList({"Cancelar", "No", "Sí"}));
 
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        accept.stop();
-        // The assignment replaces the three texts of the first box, leaving just this one.
-        texts = {box->buttons().value(0)->text()};
-        box->buttons().value(0)->click();
-    });
-    accept.start(10);
+    BoxClicker message("Aceptar");
     showMessage("Hecho");
-    EXPECT_EQ(texts, QStringList({"Aceptar"}));
+    EXPECT_EQ(message.text, "Hecho");
+    EXPECT_EQ(message.buttons, QStringList({"Aceptar"}));
+}
+
+TEST(MessageBoxes, RealBoxReturnsPressedButton)
+{
+    // The defaults differ from the buttons pressed, so the results must come from the presses.
+    BoxClicker yes("Sí");
+    EXPECT_EQ(ask("¿Guardar?", Yes | No | Cancel, No), Yes);
+    BoxClicker cancel("Cancelar");
+    EXPECT_EQ(ask("¿Guardar?", Yes | No | Cancel, Yes), Cancel);
 }
 
 } // namespace
